The symbol sink tests say they cover every mode, but no case turns on UTF-8 text (-u) or host binary records with descriptor words (-r). In these two modes the spelled bytes are a unit code that the sink still has to translate, so a slice can cut a unit pair in half. Cover both modes, with variable and fixed records, in the comparison of spelled bytes with single symbols. Also check their output against known file bytes, for both ways of writing, because two ways that agree can still be wrong together.

The header comment of this test promises that spelled bytes and single symbols give the same output in every mode. The case table does not keep that promise. Its entries are host text, host binary and native, and `written` copies only the `variable` flag and the record length into the settings on top of what `optionsFor` gives. `CodingSettings` also has `unicodeCodePage` and `rdwRecords`, which default to 0 and false, and nothing here changes them. So the sink never runs in its UTF-8 text mode or its descriptor word mode.

Those two modes are where the byte path has the most to get wrong. In the covered modes a spelled byte is already the byte of the file, apart from the line ends of fixed text records. With -u, a host byte whose character is not plain ASCII is spelled as 80 followed by the byte. With -r, the byte FF is spelled FF FF and a record end is FF 00. `writeTargetBytes` hands these units to `writeUnits`, which must remember an escape when a slice ends between its two halves.

The smallest way to reach them is to let `SinkCase` carry the two settings and have `written` copy them. Both new members have default values that match the defaults of `CodingSettings`, so the existing table entries stay as they are and run with the same settings. A separate helper for these modes would repeat the slicing loop and the small writer buffer of 7 bytes, and the two copies could drift apart. Extending `ModeSwitches` instead would mean changing a helper that the codec tests share, for a need that only this test has.

In the comparison I add variable and fixed records for each of the two modes. Fixed length 1 is worth having beside 80, because with it every single byte completes a record. For UTF-8 text I choose code page 37, which is the default page of -u. It matters that the page gives each byte a character, since a byte without one ends the run with a failure. Page 037 is a full 256-character page, so the byte values that the comparison feeds should all be translatable.

Comparing the two ways is not enough for a unit code, though. If the sink put a wrong length in the descriptor word, or wrote a wrong UTF-8 sequence, both ways would probably do it and the comparison would still pass. So a second test states the expected bytes outright and checks single symbols and spelled slices against them. The sequences are short enough to verify by eye, and the expected bytes follow from the rules stated in the headers of the two output classes.

For text I take the host bytes C1 and 4A, a record end, and C2. In page 037 these are A, the cent sign and B. With variable records the file bytes are 41 C2 A2 0A 42 0A, because the end symbol also writes a line end. With fixed records of length 2 they are 41 C2 A2 0A 42: the first record is full and gets its LF, the record end writes nothing, and the short last record gets no LF. The units in the variable case are 41 80 4A 0A 42, so slices of two cut right after the 80. With today's settings, the same symbols would go through the PC translation pair and end in CR LF.

For descriptor words I take 01 and FF, two record ends in a row, and 00. With variable records this is a record of two bytes, an empty record and a record of one byte, so the lengths in the words are 6, 4 and 5. The units are 01 FF FF FF 00 FF 00 00, which puts the doubled FF directly before a record end. Fixed records of length 2 ignore the record ends and give two records, with lengths 6 and 5. Under today's settings, no descriptor words would appear for either.

I leave one edge out of the fixed expectations on purpose: in both modes the last record is short. The header describes that case clearly, while data that ends exactly on a record boundary is less plainly specified for descriptor words. I would rather not fix a guess as expected output. The comparison with length 1 still requires both ways to agree in that situation.

Slices of one and two bytes are the ones that split pairs, and a slice of 64 hands over a whole sequence at once. A failure should name the case and the slice size, so the trace carries the name and the message carries the size. The header comment should also say that the two unit code modes are held to stated bytes, since the file now does more than compare two ways of writing.

@@ -1,5 +1,7 @@
 // The symbol sink's spelled bytes: symbols spelled and handed over as bytes, in pieces of any
-// size, give the same output as the same symbols written one by one, in every mode.
+// size, give the same output as the same symbols written one by one, in every mode. The modes
+// whose spelling is a unit code, UTF-8 text (-u) and records behind descriptor words (-r), are
+// also held to file bytes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,12 +23,16 @@
     ModeSwitches switches;
     bool variable;
     uint32_t recordLength;
+    uint16_t unicodeCodePage = 0;  // as -u with this EBCDIC page; 0 for none
+    bool rdwRecords = false;       // as -r
 };
 
 Bytes written(const SinkCase& c, const std::vector<Symbol>& symbols, bool spelled, size_t piece) {
     CodingSettings o = optionsFor(c.switches);
     o.variableRecords = c.variable;
     o.recordLength = c.recordLength;
+    o.unicodeCodePage = c.unicodeCodePage;
+    o.rdwRecords = c.rdwRecords;
     MemorySink memory;
     BitWriter writer(&memory, 7);  // blocks end inside pieces and records
     SymbolSink sink(o, writer);
@@ -64,6 +70,13 @@
         {"host text, fixed 80", {Mode::hostText}, false, 80},
         {"host binary", {Mode::hostBinary, 80}, false, 80},
         {"native", {Mode::native}, true, 256},
+        // Page 037 has a character for every byte, so no symbol ends the run.
+        {"UTF-8 text, variable", {Mode::hostText}, true, 256, 37},
+        {"UTF-8 text, fixed 1", {Mode::hostText}, false, 1, 37},
+        {"UTF-8 text, fixed 80", {Mode::hostText}, false, 80, 37},
+        {"descriptor words, variable", {Mode::hostBinary}, true, 256, 0, true},
+        {"descriptor words, fixed 1", {Mode::hostBinary, 1}, false, 1, 0, true},
+        {"descriptor words, fixed 80", {Mode::hostBinary, 80}, false, 80, 0, true},
     };
     for (const SinkCase& c : cases) {
         // The piece size 0 is harmless here because the symbol path does not use it.
@@ -75,5 +88,41 @@
     }
 }
 
+// Two ways that agree could still share a fault, so here both must give known bytes. written()
+// adds the end symbol to each sequence.
+TEST(SymbolSink, UnitCodesBecomeTheirFileBytes) {
+    // In page 037 C1 is A, C2 is B and 4A is the cent sign, which is C2 A2 in UTF-8.
+    const std::vector<Symbol> text{byteSymbol(0xC1), byteSymbol(0x4A), kEndOfRecord,
+                                   byteSymbol(0xC2)};
+    // FF is spelled as two units; the second record is empty.
+    const std::vector<Symbol> binary{byteSymbol(0x01), byteSymbol(0xFF), kEndOfRecord,
+                                     kEndOfRecord, byteSymbol(0x00)};
+    const struct {
+        SinkCase sink;
+        const std::vector<Symbol>& symbols;
+        Bytes expected;
+    } cases[] = {
+        {{"UTF-8 text, variable", {Mode::hostText}, true, 256, 37},
+         text,
+         {0x41, 0xC2, 0xA2, 0x0A, 0x42, 0x0A}},
+        {{"UTF-8 text, fixed 2", {Mode::hostText}, false, 2, 37},
+         text,
+         {0x41, 0xC2, 0xA2, 0x0A, 0x42}},
+        {{"descriptor words, variable", {Mode::hostBinary}, true, 256, 0, true},
+         binary,
+         {0, 6, 0, 0, 0x01, 0xFF, 0, 4, 0, 0, 0, 5, 0, 0, 0x00}},
+        {{"descriptor words, fixed 2", {Mode::hostBinary, 2}, false, 2, 0, true},
+         binary,
+         {0, 6, 0, 0, 0x01, 0xFF, 0, 5, 0, 0, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sink.name);
+        EXPECT_EQ(written(c.sink, c.symbols, false, 0), c.expected);
+        // Pieces of 1 and 2 cut between the two units of one symbol.
+        for (size_t piece : {1, 2, 64})
+            EXPECT_EQ(written(c.sink, c.symbols, true, piece), c.expected) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace narvo::test
